The code that decodes a model's textures ahead of its import is hard to follow. The `TexturePrefetch` constructor runs its whole job inside a lambda in the initializer list, with one `try` nested in another and the model's base folder worked out twice. The loop in `decodeMaterialTextures` mixes choosing files, keeping the memory budget and handling decode failures. Please simplify both so that each step can be read separately. This is a refactor: the decoded pictures, the prescan handed over, the stop on cancel, the budget and the treatment of failures must stay as they are.

The `decoding` lambda in the `TexturePrefetch` constructor does four things in a row. It obtains a prescan, publishes it through `said`, finds and reads the material libraries, and decodes the pictures. The first step has its own `try` with a `catch (...)` inside the outer `try`, so a reader has to work out which handler applies to which line. The two handlers differ for a good reason, but the nesting hides it.

The inner handler exists because `prescan()` waits for the promise. If reading the OBJ file throws, the promise must still receive a value, so the failure is turned into an empty optional before `set_value` runs. That is a complete job with a clear result, so I move it into `prescanOf`, which returns the known prescan, or a fresh one, or nothing. The copy of `known` has to stay inside the `try` as well. Today a failed copy also ends as an empty optional, and if it escaped to the outer handler instead, the promise would be left without a value.

After `set_value`, the lambda binds `text` to `*read` only to use it once, and it calls `baseFolderOf(objPath)` once to find the libraries and again to decode. I give this part to `decodeLibraryTextures`, which takes the scan, the base folder and the cancel flag. The folder is then computed once and passed in. The lambda is left with three steps: get the prescan, publish it, and decode if there is one. The comment about publishing before anything else can fail stays beside the line it explains.

The present condition is `libraries.empty() || cancelled`. I keep the `cancelled` half in the same position, after the libraries are located and before they are read, so a dropped prefetch still avoids parsing MTL files. The `libraries.empty()` half is a shortcut with no effect on the result. With no libraries, `materialsOf` returns an empty vector, and `decodeMaterialTextures` has no material to loop over. For an OBJ file without any `mtllib` line, the present code returns `DecodedTextures{}` at the shortcut, and the new code returns an empty `DecodedTextures` from the loop. `finish()` gives a size of 0 either way.

In `decodeMaterialTextures`, the loop body tests the file in two separate conditions, with the `tried` set mixed into the first. Both file tests answer one question: is this something to hand to `decodeImage`? I put them in `isPictureFile`, which is true for a regular file that is not a texture container. The warning about named pipes moves there, because that is where the test it justifies will stand.

Joining the two tests means that `tried.insert` now comes before the container test. Take a material that names `wall.dds` as both its diffuse and its specular map. Today `isTextureContainer` is true both times and the path never enters `tried`. With the new order, the first occurrence is inserted and then rejected by `isPictureFile`, and the second is rejected by the set. Nothing is decoded in either version. For a path that is not a container, the set is still consulted before the file system is asked about the file type, so a repeated name costs no extra lookup.

The decode step has a `try` around three statements, although only `decodeImage` is expected to throw `std::runtime_error`. I move the call and its handler into `decodedPicture`, which returns an optional. The loop then adds to `held` and to `decoded` only when there is a picture. I keep the handler as narrow as it is now. Running out of memory is not a `std::runtime_error`, so it still leaves `decodeMaterialTextures`, and the outer handler of the prefetch deals with it there. The size limit and its comment move along unchanged.

The budget rule must come through exactly. Suppose the budget is 20 bytes and two different 2 by 2 pictures are named, each taking 16 bytes as RGBA. For the first, 0 + 16 is not greater than 20, so it is decoded and `held` becomes 16. For the second, 16 + 16 is 32, which is greater than 20, so the function returns with one picture. The new condition compares the same sum with the same `>`, and it still returns instead of skipping to a smaller picture later on.

I considered collecting all the paths first and decoding them in a second loop. It would separate the concerns further, but `findTexture` may search folders on disk, and that work would then run for every material before the first decode. The cancel check before each name and the early return at the budget currently avoid it. Keeping one loop with small helpers preserves that behaviour. The helpers go in the unnamed namespace, so other files, including the other importers that call `decodeMaterialTextures` directly, need no change.

Since behaviour stays the same, the existing tests for cancelling, for the budget and for a model without libraries remain the right guard. If I were to pin down anything further, it would be a container named twice, which should give no decoded picture, and an unreadable OBJ path, for which `prescan()` should return an empty optional instead of waiting. I also include `<optional>` directly, because this file now names `std::optional` in its own function signatures.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -14,6 +15,22 @@
 namespace quorvel {
 
 namespace {
+
+// Whether `path` is for decodeImage: no DDS or KTX container, and a regular
+// file (a named pipe would hold this thread, and the import with it).
+bool isPictureFile(const std::string& path) { return !isTextureContainer(path) && !notARegularFile(path); }
+
+// The picture at `path`; nothing when it fails to decode, which is left to the
+// import to report.
+std::optional<DecodedImage> decodedPicture(const std::string& path) {
+    try {
+        // The least GL_MAX_TEXTURE_SIZE of any 4.4 context; the upload
+        // checks the context's own.
+        return decodeImage(path, static_cast<int32_t>(TextureLimits{}.maxSize));
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
 
 std::vector<tinyobj::material_t> materialsOf(const std::vector<std::string>& libraries) {
     std::vector<tinyobj::material_t> materials;
@@ -24,6 +41,25 @@
         if (stream) tinyobj::LoadMtl(&byName, &materials, &stream, &warnings, &errors);
     }
     return materials;
+}
+
+// `known` when there is one, else the prescan of the file at `objPath`;
+// nothing when that fails in any way.
+std::optional<ObjPrescan> prescanOf(const std::string& objPath, const std::optional<ObjPrescan>& known) {
+    try {
+        if (known) return known;
+        return prescanObjFile(objPath);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Decodes the pictures of the libraries that `scan` names, for a model in `baseFolder`.
+DecodedTextures decodeLibraryTextures(const ObjPrescan& scan, const std::string& baseFolder,
+                                      const std::atomic<bool>& cancelled) {
+    const std::vector<std::string> libraries = materialLibraryFiles(scan, baseFolder);
+    if (cancelled) return DecodedTextures{};
+    return decodeMaterialTextures(materialsOf(libraries), baseFolder, &cancelled);
 }
 
 } // namespace
@@ -40,19 +76,11 @@
             if (cancelled && cancelled->load()) return decoded;
             if (name->empty()) continue;
             std::string path = findTexture(*name, baseFolder).path;
-            if (isTextureContainer(path) || !tried.insert(path).second) continue;
-            // Only regular files: a named pipe would hold this thread, and the import with it.
-            if (notARegularFile(path)) continue;
-            const std::size_t bytes = decodedImageBytes(path);
-            if (held + bytes > budgetBytes) return decoded;
-            try {
-                // The least GL_MAX_TEXTURE_SIZE of any 4.4 context; the upload
-                // checks the context's own.
-                DecodedImage image = decodeImage(path, static_cast<int32_t>(TextureLimits{}.maxSize));
-                held += image.rgba.size();
-                decoded.add(std::move(path), std::move(image));
-            } catch (const std::runtime_error&) {
-                // Left to the import, which reports it.
+            if (!tried.insert(path).second || !isPictureFile(path)) continue;
+            if (held + decodedImageBytes(path) > budgetBytes) return decoded;
+            if (std::optional<DecodedImage> image = decodedPicture(path)) {
+                held += image->rgba.size();
+                decoded.add(std::move(path), std::move(*image));
             }
         }
     }
@@ -63,18 +91,10 @@
     : scanned(std::make_shared<std::promise<std::optional<ObjPrescan>>>()), scan(scanned->get_future().share()),
       decoding([objPath, known = std::move(known), said = scanned](const std::atomic<bool>& cancelled) {
           try {
-              std::optional<ObjPrescan> read;
-              try {
-                  read = known ? known : std::optional<ObjPrescan>(prescanObjFile(objPath));
-              } catch (...) {
-                  read.reset();
-              }
+              const std::optional<ObjPrescan> read = prescanOf(objPath, known);
               said->set_value(read); // before anything else can fail: prescan() waits for it
               if (!read) return DecodedTextures{};
-              const ObjPrescan& text = *read;
-              const std::vector<std::string> libraries = materialLibraryFiles(text, baseFolderOf(objPath));
-              if (libraries.empty() || cancelled) return DecodedTextures{};
-              return decodeMaterialTextures(materialsOf(libraries), baseFolderOf(objPath), &cancelled);
+              return decodeLibraryTextures(*read, baseFolderOf(objPath), cancelled);
           } catch (const std::exception&) {
               // A file that cannot be read, or no memory: the import meets it
               // and decodes whatever is missing itself.
